Application settings, opened addresses and pause and quit notifications are supposed to belong to one engine context. The tests barely check this: only the chosen data folder and the quit request are compared between one context and the next, and nothing is checked about an outer context once a nested one has ended. Extend the tests so that the data and content folders, frame rate, sleep timeout, quit request and exit code are covered for both successive and nested contexts. For nested contexts, also cover opened addresses, the address opener and the pause and quit notifications. Existing checks must stay.

The opening comment of these tests says that the settings belong to the current context and end with it. That is a promise about isolation, and I want to see how much of it is really checked. The answer is little: SettingsDoNotLeakIntoTheNextContext chooses a data folder, calls Quit, lets the context end and then asks two questions of the next one, HasDataDirectory and quitRequested.

Those two questions leave the rest of the state free to leak. Suppose the target frame rate were kept in a process-wide variable. The first context in the present test never changes the rate, and the second never reads it, so the test passes either way. The same goes for the content folder and the sleep timeout. A leak of that kind would surface later as an unrelated test that fails only in a certain order, which is an unpleasant way to find it.

The exit code shows a subtler gap. The present test calls Quit() without an argument, and the default argument is 0, which is also the value a new ApplicationState starts with. Even if the test read exitCode in the second context, it would see 0 whether or not the code had leaked. To make the check mean something, the first context has to use a code that differs from the start value, so I use 7.

The second gap is nesting. Destroying an EngineContext restores the previous one, so two contexts can be alive at the same time. TheDefaultDataFolderUsesTheUsersCacheFolder already relies on that by creating an inner context inside the fixture's. Its comment says the new context starts with no folder chosen, but no check backs this up. The outer context has no folder at that point either, so the comment would hold even if the two shared one state.

I fix that one where it stands. The outer context chooses a folder named outer under the temporary directory before inner is created, and HasDataDirectory must then be false in inner. With shared state that would be true, and the check fails. The rest of the test goes on as before, with the default data folder set in the inner context.

For the plain settings I want a comparison of several values at once, because the same set is needed for successive and for nested contexts. SettingsSnapshot reads the current context as it is constructed: data folder, content folder, frame rate, sleep timeout, quit request and exit code. I considered comparing against literal defaults such as 60 for the frame rate, but the question here is isolation, not what the defaults are. Comparing with a snapshot of an untouched context keeps the tests valid if a default is changed on purpose.

The data folder needs care. persistentDataPath creates the folder on first use, and with no folder chosen this is the default one in the user's home. A test must not leave a directory there just by looking at the value. So the snapshot reads the path only when HasDataDirectory is true and otherwise keeps an empty path. An empty path on one side and a chosen one on the other still compare as different, so no information is lost.

A defaulted equality operator on the snapshot would be shorter than a function with one EXPECT_EQ per member. However, a failure would then say only that two structs differ, and the reader would have to find out which setting leaked. ExpectSameSettings names the member in the failure instead, which is worth its few lines.

In the successive case, an untouched context now supplies the reference, a second one runs ChangeSettings, and a third is compared with the reference. Take the leaking frame rate again. The reference holds 60, the second context sets 24, and the third reads 24, so the frame rate comparison fails, where the present lines pass. With proper isolation the third reads 60 and everything matches. The two existing EXPECT_FALSE checks stay, and the folder that is never meant to exist is still only set there and not read back, so nothing tries to create it.

The nested case needs values in the outer context that differ both from the start values and from what the inner one sets. Otherwise a write that lands in the wrong context could put the same value there and go unnoticed. The outer context therefore uses a frame rate of 30, NeverSleep and exit code 3, while the inner one uses 24, 45 and 7. The inner context must first look like an untouched one, and after it ends the outer snapshot must be unchanged. If the inner SetTargetFrameRate(24) reached the outer context, the final comparison would see 24 against 30.

Opened addresses and the opener fit better beside the tests that already deal with them. In the headless test, the nested context must start with an empty record and then hold only its own address, and the outer record must still be the single store address afterwards. In the failing-opener test, the lambda that returns false is installed in the outer context only. A nested context has no opener of its own and is headless by default, so OpenURL returns true there. Back outside, the same address is refused again, which shows that the opener was neither lost nor replaced.

Notifications are the part where a mistake would do the most harm, because a quit sent in one context could run clean-up code in another. The new test puts a Recorder and two listeners in the outer context and a Recorder in the nested one, all writing to one list. After a pause and a quit in the nested context, the list must be exactly inner:pause and inner:quit. An outer entry would mean that the notification crossed over.

That is only half of it, since the once-only rules are state as well. If the flag that records a delivered quit were shared, the outer context would stay silent when its own turn came. So the test checks that the outer context is neither paused nor asked to quit, clears the list and notifies again. It expects outer:pause, event:pause, outer:quit and event:quit, with the behaviour ahead of the listener, which is the order the neighbouring pause test already pins. Both Recorders get their calls pointer before any notification, because the callbacks use it unchecked.

All of this uses functions that Application already offers, so no production code has to change. I leave the cache folder out of the snapshot: temporaryCachePath also creates its folder on first use, and without a chosen data folder that would again be in the user's home. The opening comment gets one more sentence about nested contexts, so that a reader knows why some tests create a second context while the fixture's is still alive.

@@ -4,7 +4,8 @@
  * environment they read. The other tests need a live EngineContext, because the settings belong to
  * the current context and end with it. Callbacks and listeners write into one shared list, so a
  * single comparison proves both their order and their number. Pause and quit are notified by hand
- * here, in place of a main loop.
+ * here, in place of a main loop. Some tests open a second context while the first is alive, to show
+ * that neither one sees or disturbs the other.
  */
 #include "platform/app/Application.h"
 
@@ -99,6 +100,37 @@
     EXPECT_FALSE(AppPaths::IsSafeRelativePath(std::string_view("a\0b", 3)));
 }
 
+// The settings of the context that is current when the snapshot is made, for comparing contexts.
+struct SettingsSnapshot {
+    // Left empty while no folder is chosen, because reading the default path would create that
+    // folder in the user's home.
+    fs::path data = Application::HasDataDirectory() ? Application::persistentDataPath() : fs::path();
+    fs::path content = Application::contentDirectory();
+    int frameRate = Application::targetFrameRate();
+    int sleepTimeout = Application::sleepTimeout();
+    bool quitRequested = Application::quitRequested();
+    int exitCode = Application::exitCode();
+};
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.quitRequested, expected.quitRequested);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+}
+
+// Moves every setting in the snapshot away from the value it starts with.
+void ChangeSettings(const fs::path& folder) {
+    Application::SetDataDirectory(folder);
+    Application::SetContentDirectory(folder / "content");
+    Application::SetTargetFrameRate(24);
+    Application::SetSleepTimeout(45);
+    Application::Quit(7);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Debug::SetPrintToStderr(false); }
@@ -131,8 +163,11 @@
     // copies the text.
     ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdg-data").c_str());
     ScopedEnv cache("XDG_CACHE_HOME", (dir.path() / "xdg-cache").c_str());
-    // A new context, made after the variables are set, starts with no folder chosen.
+    // A new context, made after the variables are set, starts with no folder chosen, even though
+    // the outer one has chosen its own.
+    Application::SetDataDirectory(dir.path() / "outer");
     EngineContext inner;
+    EXPECT_FALSE(Application::HasDataDirectory());
     Application::SetDataDirectory(AppPaths::DefaultDataDirectory());  // what the app does without --data-dir
     EXPECT_EQ(Application::persistentDataPath(), dir.path() / "xdg-data" / "dunmere");
     // The cache does not go to a "cache" subfolder this time: the default data folder is
@@ -206,12 +241,28 @@
     ASSERT_TRUE(ctx.options().headless);
     EXPECT_TRUE(Application::OpenURL("https://example.com/store"));
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/store"});
+    {
+        // A nested context starts with an empty record and keeps its own.
+        EngineContext inner;
+        EXPECT_TRUE(Application::openedUrls().empty());
+        EXPECT_TRUE(Application::OpenURL("https://example.com"));
+        EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com"});
+    }
+    EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/store"});
 }
 
 TEST_F(ApplicationTest, AFailingOpenerIsNotRecorded) {
     // A false from the opener becomes the result of OpenURL, and the address stays out of the
     // record.
     Application::State().urlOpener = [](const std::string&) { return false; };
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(Application::openedUrls().empty());
+    {
+        // The opener stays behind in the outer context; this one is headless and has none.
+        EngineContext inner;
+        EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    }
+    // Back in the outer context, the failing opener is in use again.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(Application::openedUrls().empty());
 }
@@ -247,6 +298,34 @@
     // Four notifications make only two changes, so there are four entries, with the behaviour
     // ahead of the listener each time.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:pause", "event:pause", "a:resume", "event:resume"}));
+}
+
+TEST_F(ApplicationTest, NotificationsStayInTheCurrentContext) {
+    std::vector<std::string> calls;
+    auto& outer = GameObject::Create("outer").AddComponent<Recorder>();
+    outer.calls = &calls;
+    outer.SetName("outer");
+    Subscription pause = Application::pauseChanged().Add([&](bool) { calls.push_back("event:pause"); });
+    Subscription quit = Application::quitting().Add([&] { calls.push_back("event:quit"); });
+    {
+        EngineContext nested;
+        auto& inner = GameObject::Create("inner").AddComponent<Recorder>();
+        inner.calls = &calls;
+        inner.SetName("inner");
+        Application::NotifyPause(true);
+        Application::Quit();
+        Application::NotifyQuit();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner:pause", "inner:quit"}));
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::quitRequested());
+
+    // The nested notifications do not count as the outer context's own, so these still go out.
+    calls.clear();
+    Application::NotifyPause(true);
+    Application::Quit();
+    Application::NotifyQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:pause", "event:pause", "outer:quit", "event:quit"}));
 }
 
 TEST_F(ApplicationTest, QuitIsRequestedThenNotifiedOnce) {
@@ -267,17 +346,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:quit", "event:quit"}));
 }
 
+TEST_F(ApplicationTest, ANestedContextStartsFreshAndLeavesTheOuterOneAlone) {
+    const SettingsSnapshot fresh{};
+    // These differ from the start values and from those of ChangeSettings, so a value that ends up
+    // in the wrong context is noticed.
+    Application::SetDataDirectory(dir.path() / "outer");
+    Application::SetContentDirectory(dir.path());
+    Application::SetTargetFrameRate(30);
+    Application::SetSleepTimeout(SleepTimeout::NeverSleep);
+    Application::Quit(3);
+    const SettingsSnapshot outer{};
+    {
+        EngineContext inner;
+        ExpectSameSettings(SettingsSnapshot{}, fresh);
+        ChangeSettings(dir.path() / "inner");
+    }
+    ExpectSameSettings(SettingsSnapshot{}, outer);
+}
+
 TEST(ApplicationContextTest, SettingsDoNotLeakIntoTheNextContext) {
-    {
+    // Read in a context of its own that changes nothing.
+    const SettingsSnapshot fresh = [] {
         EngineContext ctx;
-        Application::SetDataDirectory("/nonexistent/for/this/test");
-        Application::Quit();
-    }
-    // Built only after the block above has destroyed the first context, so it would show any
+        return SettingsSnapshot{};
+    }();
+    {
+        EngineContext ctx;
+        ChangeSettings("/nonexistent/for/this/test");
+    }
+    // Built only after the block above has destroyed the changed context, so it would show any
     // setting kept outside the context.
     EngineContext ctx;
     EXPECT_FALSE(Application::HasDataDirectory());
     EXPECT_FALSE(Application::quitRequested());
+    ExpectSameSettings(SettingsSnapshot{}, fresh);
 }
 
 }  // namespace
